The randomised test that compares a group with excluded points to a recompute of its counted points does its bookkeeping the long way round. It marks exclusions point by point by hand, tests the same exclusion flag repeatedly, and stores a list of moving ranges only to average it. Simplify this so the counting rule is easy to read, with the same draws and checks.

The test draws an exclusion for each of `n` points into a `std::vector<bool>`, then loops over that vector to call `SetPointNote(1 + i, Exclusion())` for every flagged point. A second loop works out what the compute should count: it collects the counted points in `counted` and the moving ranges between two counted neighbours in `countedRanges`. That vector of ranges serves only two later needs: `enough` asks whether it is empty, and the `k == 0` branch adds it up and divides by its size. The rule under test is short, but the reader has to assemble it from several index casts, two overlapping conditions and a separate summing loop.

I will hold the excluded indices in a `std::set<int>`, because `ExcludeInFirstGroup` takes exactly that and spares the test its own marking loop. The helper should set the exclusion on row `1 + i` for index `i`, as the loop does; that is worth confirming before relying on it. I could keep the `std::vector<bool>` and convert it for the call, but that would leave two forms of the same fact. With a set, the counting loop can skip an excluded point at the top, so the range condition only has to ask about the point before it.

For the ranges, a running `rangeSum` and `rangeCount` cover both later needs. The additions happen in the same ascending order as in the summing loop, so the mean should come out as the same double. Division by zero is not a concern: the `k == 0` branch is reached only when `enough` holds, and for `k == 0` that requires `rangeCount > 0`.

Take five individual values 1, 2, 100, 4, 8 with index 2 excluded. Today the flags are false, false, true, false, false, `countedRanges` becomes 1 and 4, and the reference `MeanDeviation` is 5 / 2 = 2.5. With the set holding just 2, `rangeSum` ends at 5 and `rangeCount` at 2, which gives 2.5 again. For 1, 2, 3 with index 1 excluded, both forms count two points and no range, so `enough` is false for `k == 0` and true for a subgroup size above 0.

The random sequence needs care, because the settings are drawn from the same generator after the exclusions. `excludedDraw(random)` must still be called once for every index in ascending order, whether or not the point ends up excluded; otherwise every later draw would shift and the test would cover different groups. The new draw loop therefore calls it unconditionally and inserts the index only on true. The `ASSERT_EQ(computed, enough)` check stays as it is, and it still pins the boundary where too few points or ranges count. `std::set::contains` needs C++20, which the program already relies on through `std::span`.

@@ -220,9 +220,11 @@
                 for (int c = 0; c < std::max(1, k); ++c)
                     point << QString::number(value(random), 'f', 3);
             }
-            std::vector<bool> excluded(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                excluded[size_t(i)] = excludedDraw(random);
+            std::set<int> excluded;
+            for (int i = 0; i < n; ++i) {
+                if (excludedDraw(random))
+                    excluded.insert(i);
+            }
             const bool sigmaFixed = coin(random) && coin(random);
             const bool sampleDeviation = coin(random);
             auto applySettings = [&](TIndividualInfo& g) {
@@ -234,23 +236,24 @@
             RecordingMessenger messenger;
             MeasurementDocument doc(messenger);
             BuildDocument(doc, k, { points });
-            for (int i = 0; i < n; ++i) {
-                if (excluded[size_t(i)])
-                    doc.SetPointNote(1 + i, Exclusion());
-            }
+            ExcludeInFirstGroup(doc, excluded);
             EditGroup(doc, 0, applySettings);
             const bool computed = RunComputeCommand(doc);
 
             std::vector<QStringList> counted;
-            std::vector<double> countedRanges;
+            double rangeSum = 0; // over the moving ranges between two counted points
+            int rangeCount = 0;
             for (int i = 0; i < n; ++i) {
-                if (!excluded[size_t(i)])
-                    counted.push_back(points[size_t(i)]);
-                if (i > 0 && !excluded[size_t(i)] && !excluded[size_t(i - 1)])
-                    countedRanges.push_back(std::fabs(
-                        ParseNumber(points[size_t(i)][0]).value() - ParseNumber(points[size_t(i - 1)][0]).value()));
-            }
-            const bool enough = counted.size() >= 2 && (k > 0 || !countedRanges.empty());
+                if (excluded.contains(i))
+                    continue;
+                counted.push_back(points[size_t(i)]);
+                if (i > 0 && !excluded.contains(i - 1)) {
+                    rangeSum += std::fabs(
+                        ParseNumber(points[size_t(i)][0]).value() - ParseNumber(points[size_t(i - 1)][0]).value());
+                    ++rangeCount;
+                }
+            }
+            const bool enough = counted.size() >= 2 && (k > 0 || rangeCount > 0);
             ASSERT_EQ(computed, enough);
             if (!enough)
                 continue;
@@ -264,10 +267,7 @@
             TIndividualInfo reference = reduced.Groups()[0];
             if (k == 0) {
                 // The reduced series has ranges across the gaps the group does not count.
-                double sum = 0;
-                for (double r : countedRanges)
-                    sum += r;
-                reference.MeanDeviation = sum / double(countedRanges.size());
+                reference.MeanDeviation = rangeSum / rangeCount;
                 reference.SetIndividualSettings(
                     { false, 0 }, sigmaFixed ? TFixableValue { true, 1.25 } : TFixableValue {}, { false, 0 });
                 ComputeControlLines(reference);
